Skin sounds have no shape that suits an error or a refused action. Asking for "buzz" today gives the same soft, decaying sine tone as a beep, so a failure sounds much like a confirmation.

Please support "buzz" as a sound shape. It should be a harsh, reedy tone at the requested pitch, played as two even pulses with a short silence between them, within the requested length. It should start and stop without clicks, add no false overtones at high pitches, and not be overpowering at normal volume. The existing shapes must sound exactly as before.

The shape is chosen by comparing `spec.shape` with a chain of string literals, and the final `else` catches whatever is left. So "buzz" currently lands in the beep branch: a plain sine whose envelope is `exp(-4.0 * progress) * (1.0 - progress)` times the attack. That is a pleasant tone which is mostly gone by the middle, and no setting of pitch or length makes it sound like a refusal. Two things are missing: a waveform with overtones, and a level that holds instead of decaying.

Because `shape` is a string, a new branch is enough. `SoundSpec` needs no new field, and `SynthWave(s)` in the skin generator keeps compiling as it is. Whether the generator restricts shape names before that call still has to be checked. The comment on `SoundSpec` lists five shapes and belongs to the header, so I describe the sixth in the opening comment of the implementation, where its formulas live.

For the waveform, the obvious choice is the sign of the sine, a hard square wave. At 22050 samples per second that is a poor choice, because its harmonics never end, and those above 11025 Hz fold back as tones unrelated to the pitch. I therefore sum odd harmonics, each divided by its number, and stop at the ninth or at the first one that reaches half the sample rate. At 110 Hz all five sines take part. At 2000 Hz the fifth harmonic is 10000 Hz and stays, while the seventh would be 14000 Hz and would be heard at 8050 Hz, so it is left out. At 4000 Hz just the fundamental remains, which is a plain sine but an honest one.

The sum also behaves well in amplitude. One sine peaks at 1, two terms peak at about 0.94, and five at about 0.93, so no partial sum exceeds 1. I still scale the result by 0.6. A held tone with overtones sounds considerably louder than a decaying sine of the same peak, and a skin author should not have to lower `volume` just for this shape.

For the envelope, one long tone would work, but two pulses are easier to tell from a beep, even on a small speaker. Each pulse takes 42% of the length, one at the start and one ending with the sound, which leaves 16% of silence between them. The shared `attack` factor is no use here, since it rises once at the start, and the second pulse needs a rise of its own. A small function gives the level of one pulse with a ramp on both sides and 0 outside it, so adding two calls gives the whole envelope. The pulses cannot overlap, because each is shorter than half the length.

Very short sounds need care. With fixed 3 ms ramps, a pulse of about 2 ms would never reach full level. Limiting each ramp to a quarter of the pulse keeps at least half of it flat. The phase keeps running through the gap, which is harmless because the level is 0 where the second pulse begins.

Take "buzz" at 110 Hz and 150 ms, which is 3308 samples. Under the present lines, with the attack complete, the envelope is about 0.276 a quarter of the way in, 0.068 at the middle and 0.012 at three quarters. Under the new lines it is 1, 0 and 1 at those points. The first pulse ends after about 1389 samples and the second starts at about 1919, so sample 1654 is exactly silent.

A test should check that silence, check for strong samples in both pulses, and compare "buzz" with "beep" to show that they differ. A 4000 Hz case should match a scaled sine under the pulse envelope, which pins down the harmonic limit. Byte comparisons of the other shapes before and after would confirm that they are untouched, as their branches and the noise seed stay as they are.

@@ -3,6 +3,9 @@
  * a WAVE file in memory. The shape picks both formulas, and an unrecognised shape sounds like a
  * beep. Length and volume are clamped first, and the noise starts from a fixed seed, so equal
  * specs give equal samples.
+ *
+ * Besides the shapes that SoundSpec names there is "buzz", meant for errors and refused actions:
+ * two harsh pulses at hz with a short silence between them. It does not use hz2.
  */
 #include "tools/skingen/skin_sound.h"
 
@@ -12,6 +15,25 @@
 namespace skin {
 
 namespace {
+
+// A rough square wave: the fundamental plus its odd harmonics up to the ninth. Harmonics that
+// reach half the sample rate are left out, since they would fold back as false tones. The sum
+// stays within -1 to 1 however many harmonics take part.
+double SoftSquare(double phase, double hz) {
+  double v = std::sin(phase);
+  for (int k = 3; k <= 9 && k * hz < kSoundRate / 2.0; k += 2) {
+    v += std::sin(k * phase) / k;
+  }
+  return v;
+}
+
+// The level at time t of a pulse that starts at 0 and lasts the given number of seconds. It is
+// flat at 1 between two ramps and 0 outside the pulse.
+double PulseLevel(double t, double seconds) {
+  // The ramps take 3 ms, or less in a short pulse, so that at least half of it stays flat.
+  const double ramp = std::min(0.003, seconds / 4);
+  return std::clamp(std::min(t, seconds - t) / ramp, 0.0, 1.0);
+}
 
 // WAVE numbers are little-endian, so the low byte goes first on any host.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -37,6 +59,11 @@
   std::vector<int16_t> samples(static_cast<size_t>(count));
   uint32_t noise = 0x12345678u;
   double phase = 0;
+  // A buzz has one pulse at either end of the sound. Each takes 42% of the length, which leaves
+  // 16% of silence in the middle.
+  const double seconds = static_cast<double>(count) / kSoundRate;
+  const double pulse = 0.42 * seconds;
+  const double secondPulse = seconds - pulse;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSoundRate;
     const double progress = static_cast<double>(i) / count;
@@ -64,6 +91,13 @@
       phase += 2 * M_PI * spec.hz / kSoundRate;
       v = spec.shape == "click" ? 0.5 * r + 0.5 * std::sin(phase) : 0.4 * r;
       if (spec.shape == "click") env = attack * std::exp(-8.0 * progress);
+    } else if (spec.shape == "buzz") {
+      phase += 2 * M_PI * spec.hz / kSoundRate;
+      // Held at full level, the overtones sound louder than a decaying tone, hence the 0.6.
+      v = 0.6 * SoftSquare(phase, spec.hz);
+      // The pulses never overlap, so the sum is the level of whichever one is sounding. Each has
+      // its own ramps, which replace the shared attack.
+      env = PulseLevel(t, pulse) + PulseLevel(t - secondPulse, pulse);
     } else {
       phase += 2 * M_PI * spec.hz / kSoundRate;
       v = std::sin(phase);
